Font extraction from a CorelDRAW ZIP container loses names when one member is too large for the content budget. The reading stops at that member, so whatever lies behind it is never looked at. An oversized "content/riffData.cdr" hides the metadata file that follows it, and an oversized data stream hides small streams that hold font records. Users then see fonts missing from the result although the container still names them. A few members that do not fit should cost only their own names. The total kept from one container must stay within the existing budget, and the work spent on such a container must stay bounded.

`ExtractCdrContainerFonts` reads a container in two steps. It first calls `ReadCdrContainerMembers` with `IsStructureMember` and the default limit. `AddFontTable` then makes a second call for the data streams in `wanted`, with the limit set to `kMaxContainerContentBytes` minus what the structure members took. The contract of `ReadCdrContainerMembers` is that the member which would go past the limit is left out and the reading ends there. Neither call site accounts for the second half of that contract.

The effect depends on the order of the members in the container. Suppose "content/riffData.cdr" inflates to 300 MiB and "metadata/metadata.xml", which lists Arial, comes after it. The budget is 256 MiB, so the first reading ends at the drawing and `structure` is empty. Every `FindMember` on it returns nullptr and the set gets no name, although the metadata is a small and healthy file. With the two members in the opposite order, the same content gives Arial.

The data streams have the same problem. Take three wanted streams of 200 MiB, 100 MiB and 1 KiB, in that order, and a small structure. The first stream is kept, the second does not fit into the roughly 56 MiB that remain, and the reading ends. The third stream would fit easily, but it never reaches `data`, so the loop over `references` gets nullptr for it and silently skips its font records.

The reader's stopping rule is declared in its header and other code may rely on it, so I leave it alone and handle the case here. A small helper, `ReadMembersWithinBudget`, calls the reader and counts how many members the predicate accepts. If as many members come back as were accepted, nothing was left out and the helper is done, so a healthy container still costs one reading per step. Otherwise it reads again and refuses the names that earlier readings already came to. The second reading therefore steps over the oversized member and goes on to those behind it.

I considered simply splitting the structure step, with the metadata in one call and the drawing in another. That would cure the first example but not the one with the streams, and it would cost every ordinary container an extra reading. Calling the reader once per stream would cure the second example, but then a document with many streams walks the container many times. Repeating only after something was left out handles both cases and leaves the common path as it is.

The repetition needs a bound. A container could hold a long row of members that all exceed the budget, and each further reading might inflate a good deal of data before giving up. I therefore limit each step to `kMaxReadings`, which is 4, so up to three members that do not fit can be passed in the structure and up to three among the streams. The budget also becomes one running variable: the helper subtracts what it keeps, and `AddFontTable` receives what the structure left over. The total kept therefore stays within `kMaxContainerContentBytes`, and the loop stops once nothing remains.

A damaged or encrypted member is accepted by the predicate too and does not come back, which looks the same as one that did not fit. In that case the helper makes one more reading, which normally comes to nothing new and ends with zero accepted and zero returned. That is a modest cost for a damaged container, and it adds no wrong names. Names are refused only from the following reading on, so if the first copy of a member is damaged and an intact copy follows within the same reading, the intact one is still found. Since a name already reached is not read again, later readings cannot put a second copy in front of the one that `FindMember` picks.

With the new lines, the first example goes like this. The first reading accepts one member and returns none, so "content/riffData.cdr" is refused from then on. The second reading accepts the metadata file and returns it, the counts match, and Arial ends up in the set. In the second example the first reading accepts two streams and returns one, which leaves about 56 MiB. The second reading returns the 1 KiB stream, and its records are added. The 100 MiB stream still gives nothing, which is what the budget intends.

The signature of `ExtractCdrContainerFonts` does not change, so the engine, the benchmark and the fuzz target keep calling it with the same three arguments. A test should build a container with a highly compressible drawing member larger than 256 MiB, followed by a metadata file, and expect the listed name. A second test should put an oversized stream before a small one and reference both from the root member. Such members probably compress to a small file, but inflating them takes memory and time, so it has to be checked whether these tests belong in the regular suite.

@@ -2,6 +2,9 @@
 // layouts it has, and the fonts its metadata file lists.
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <set>
 
 #include "engine/discovery/cdr_container.h"
@@ -15,6 +18,10 @@
 constexpr std::string_view kRiffDrawing = "content/riffData.cdr";
 constexpr std::string_view kRootMember = "content/root.dat";
 constexpr std::string_view kDataFileList = "content/dataFileList.dat";
+
+// The most times the container is read for one group of members: each reading after the first
+// passes one more member that does not fit in the budget, and a hostile container can hold many.
+constexpr int kMaxReadings = 4;
 
 bool IsStructureMember(std::string_view name) {
   if (name == kRiffDrawing || name == kRootMember || name == kDataFileList) return true;
@@ -37,14 +44,46 @@
   return total;
 }
 
+// The members whose names `wanted` accepts, as many as fit in `budget`, which is lowered by the
+// bytes they hold. ReadCdrContainerMembers ends at the first member that does not fit; when
+// members were left out, the container is read again without the names already come to, so that
+// a member too large for the budget does not hide the smaller ones behind it.
+std::vector<CdrContainerMember> ReadMembersWithinBudget(
+    const Byte* bytes, std::uint64_t size, const std::function<bool(std::string_view)>& wanted,
+    std::uint64_t& budget) {
+  std::vector<CdrContainerMember> members;
+  std::set<std::string, std::less<>> done;  // the names that earlier readings came to
+  for (int reading = 0; reading < kMaxReadings && budget > 0; ++reading) {
+    std::set<std::string, std::less<>> reached;
+    std::size_t accepted = 0;
+    std::vector<CdrContainerMember> read = ReadCdrContainerMembers(
+        bytes, size,
+        [&](std::string_view name) {
+          if (!wanted(name) || done.contains(name)) return false;
+          reached.emplace(name);
+          ++accepted;
+          return true;
+        },
+        budget);
+    budget -= std::min(budget, TotalSize(read));
+    members.insert(members.end(), std::make_move_iterator(read.begin()),
+                   std::make_move_iterator(read.end()));
+    if (read.size() == accepted) break;  // nothing was left out
+    done.merge(reached);
+  }
+  return members;
+}
+
 const Byte* AsBytes(const std::string& bytes) {
   return reinterpret_cast<const Byte*>(bytes.data());
 }
 
 // The font table of X6 and later: the references of the root member, resolved in the data
-// streams they name, which are read now and only if some reference names them.
+// streams they name, which are read now and only if some reference names them. `budget` is what
+// the structure members left of the container's budget.
 void AddFontTable(const Byte* bytes, std::uint64_t size,
-                  const std::vector<CdrContainerMember>& structure, DocumentFontSet& set) {
+                  const std::vector<CdrContainerMember>& structure, std::uint64_t budget,
+                  DocumentFontSet& set) {
   const CdrContainerMember* root = FindMember(structure, kRootMember);
   const CdrContainerMember* list = FindMember(structure, kDataFileList);
   if (root == nullptr || list == nullptr) return;
@@ -58,9 +97,8 @@
     }
   }
   if (wanted.empty()) return;
-  const std::vector<CdrContainerMember> data = ReadCdrContainerMembers(
-      bytes, size, [&](std::string_view name) { return wanted.contains(name); },
-      kMaxContainerContentBytes - std::min(kMaxContainerContentBytes, TotalSize(structure)));
+  const std::vector<CdrContainerMember> data = ReadMembersWithinBudget(
+      bytes, size, [&](std::string_view name) { return wanted.contains(name); }, budget);
   for (const CdrStreamReference& reference : references) {
     if (reference.stream >= streams.size()) continue;  // a stream the list does not name
     const CdrContainerMember* stream =
@@ -72,12 +110,13 @@
 }  // namespace
 
 void ExtractCdrContainerFonts(const Byte* bytes, std::uint64_t size, DocumentFontSet& set) {
+  std::uint64_t budget = kMaxContainerContentBytes;  // for the structure and the data streams
   const std::vector<CdrContainerMember> structure =
-      ReadCdrContainerMembers(bytes, size, IsStructureMember);
+      ReadMembersWithinBudget(bytes, size, IsStructureMember, budget);
   if (const CdrContainerMember* riff = FindMember(structure, kRiffDrawing)) {
     ExtractCdrFonts(AsBytes(riff->bytes), riff->bytes.size(), set);
   }
-  AddFontTable(bytes, size, structure, set);
+  AddFontTable(bytes, size, structure, budget, set);
   for (std::string_view name : kCdrMetadataMembers) {
     if (const CdrContainerMember* metadata = FindMember(structure, name)) {
       ScanCdrMetadataFonts(metadata->bytes, set);
